The end-to-end tests for the lucky wheel, the guessing game and the card opening say too little when a check on their window fails. A wait for a window state that runs out prints just the server's errors, and the check on where the wheel or guess window opens prints just that a condition was false. When these checks, or the waits for the server's answer between them, fail, the message should say which state the window is in, by name, and where it stands, or that it is not open, along with the server's errors. The checks themselves should stay as strict as they are.

The three tests drive a window through its states and wait for some of them with `Advance`, and for the server's answers with `Pump`. When a wait runs out, the message is whatever `ServerErrors()` returns. That text describes the server's side of the conversation, but conditions such as `wheel->GetState() == CEXPBallBoxWnd::kResult` or `cards->GetState() == CTreasureBoxWnd::kReady` are about the client's window. If the script has no complaint, the message probably holds nothing useful, and whoever reads it has to run the test under a debugger to learn where the window stopped.

The position checks are weaker still. `ASSERT_TRUE(wheel->m_nScreenX > 0 && wheel->m_nScreenY > 0)` joins two comparisons in one boolean, so GoogleTest prints the expression and the value false. Neither coordinate appears, and the message does not tell whether x, y or both are wrong. The guess window has the same check. The check on the stake does print the stake it found, but a wrong stake after a click at a fixed point inside the window is easier to explain when the window's position is printed next to it.

I want one report that serves all three windows. They all have a `kId` and a `GetState()`, and they inherit the screen position from `CControl`, so a template in the fixture called `WindowReport` can build the text. The state names differ from window to window, and `kResult` is 2 for the wheel but 4 for the cards. A small `StateNames` overload for each window lists its names in the order of its `State` values. I print the number and the name together, because the number alone sends the reader to a header and the name alone hides a value that has no name.

The obvious alternative is to stream `GetState()` by hand after each check. That repeats the same expression about ten times, gives bare numbers, and lets the wording drift between the tests. Splitting the position check into two `ASSERT_GT` calls would show one coordinate, but the first failure would hide the other, and it would do nothing for the waits. A shared report covers both kinds of check with the same words.

Take the wheel, window 4439, stuck while spinning with its corner at 200,100. Today the failed wait for `kResult` prints the server's errors and nothing about the window. With the report it starts with "window 4439 in state 1 (kSpinning) at 200,100", and the server's errors follow on the next line. For a guess window that opens in the corner while the player is still choosing, the position check today prints that the condition is false. The new message reads "window 4477 in state 0 (kChoosing) at 0,0", which shows the cause directly.

The report must not introduce a fault of its own. The waits on `g_TreasureBoxMgr.m_nWheelResult` and `g_TreasureBoxMgr.EntryCount()` do not touch the window, so the window may already have closed when they give up, and the pointer held by the test might then be stale. For that reason `WindowReport` takes no pointer and looks the window up again through `Auto`. If the lookup finds no such window, the report says "not open", which is useful in itself. A state outside the list of names is printed as "unknown" instead of being read past the end of the vector.

A passing run behaves as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report costs no game time and sends nothing. It is built after the wait has given up, so it shows the window as it stands at that moment. `ServerErrors()` stays at the end of every report, so nothing that a failure prints today is lost.

The conditions, the expected values and the order of the steps all stay the same, and so do the time steps, including the 100 passed to `Advance` in the guess test. What the tests pin down is therefore unchanged, and only the text of a failure becomes more informative. The one thing to keep in step is each list of names with its window's `State` enum. The comment above the lists states that order, so a state added later has an obvious place to go.

@@ -115,6 +115,29 @@
     // class, so callers can poll it until the window opens.
     CCtrlWindowSAuto** slot = root_->FindAutoWndSlot(id);
     return slot != nullptr ? dynamic_cast<Window*>(*slot) : nullptr;
+  }
+  // The names of each window's states, in the order of its State values.
+  static std::vector<const char*> StateNames(const CEXPBallBoxWnd&) { return {"kIdle", "kSpinning", "kResult"}; }
+  static std::vector<const char*> StateNames(const CGuessDigitWnd&) { return {"kChoosing", "kGuessing", "kOutcome"}; }
+  static std::vector<const char*> StateNames(const CTreasureBoxWnd&) {
+    return {"kWaiting", "kRequested", "kReady", "kRunning", "kResult"};
+  }
+  // What a failed check on a game window prints: its state and place, then the server's errors.
+  // The window is looked up anew, as it may have closed since the test found it.
+  template <typename Window>
+  std::string WindowReport() const {
+    std::ostringstream text;
+    text << "window " << Window::kId;
+    if (const Window* window = Auto<Window>(Window::kId); window != nullptr) {
+      const auto names = StateNames(*window);
+      const auto state = static_cast<std::size_t>(window->GetState());
+      text << " in state " << window->GetState() << " (" << (state < names.size() ? names[state] : "unknown")
+           << ") at " << window->m_nScreenX << "," << window->m_nScreenY;
+    } else {
+      text << " not open";
+    }
+    text << "\n" << ServerErrors();
+    return text.str();
   }
   // A click by the pointer on the middle of a window's control, where the window opened.
   void Click(const CControl* control) { screen_->Pointer().ClickOn(*control); }
@@ -242,16 +265,17 @@
   root_->Msg(CEXPBallBoxWnd::kId, 1, 0);
   auto* wheel = Auto<CEXPBallBoxWnd>(CEXPBallBoxWnd::kId);
   ASSERT_NE(wheel, nullptr);
-  ASSERT_TRUE(wheel->m_nScreenX > 0 && wheel->m_nScreenY > 0);  // where it opens, off the corner
+  // Where it opens, off the corner.
+  ASSERT_TRUE(wheel->m_nScreenX > 0 && wheel->m_nScreenY > 0) << WindowReport<CEXPBallBoxWnd>();
   // The point is relative to the window's corner. It selects the stake of 8, which the spin
   // request then carries as Pair(8, 0).
   screen_->Pointer().ClickIn(*wheel, 205 + 20, 337 + 15);  // the stake of 8
-  ASSERT_EQ(wheel->GetStake(), 8);
+  ASSERT_EQ(wheel->GetStake(), 8) << WindowReport<CEXPBallBoxWnd>();
   Click(wheel->GetStartButton());
-  ASSERT_TRUE(Pump([&] { return g_TreasureBoxMgr.m_nWheelResult == 1; })) << ServerErrors();
-  ASSERT_TRUE(Advance([&] { return wheel->GetState() == CEXPBallBoxWnd::kResult; })) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return g_TreasureBoxMgr.m_nWheelResult == 1; })) << WindowReport<CEXPBallBoxWnd>();
+  ASSERT_TRUE(Advance([&] { return wheel->GetState() == CEXPBallBoxWnd::kResult; })) << WindowReport<CEXPBallBoxWnd>();
   EXPECT_EQ(wheel->GetTarget(), 2);
-  ASSERT_TRUE(Advance([&] { return wheel->GetState() == CEXPBallBoxWnd::kIdle; })) << ServerErrors();
+  ASSERT_TRUE(Advance([&] { return wheel->GetState() == CEXPBallBoxWnd::kIdle; })) << WindowReport<CEXPBallBoxWnd>();
   ASSERT_TRUE(Received(3)) << ServerErrors();
   // Lets the reports still on their way arrive before the received list is examined.
   Pump([&] { return false; }, 400);
@@ -279,15 +303,17 @@
   root_->Msg(CGuessDigitWnd::kId, 1, 0);
   auto* guess = Auto<CGuessDigitWnd>(CGuessDigitWnd::kId);
   ASSERT_NE(guess, nullptr);
-  ASSERT_TRUE(guess->m_nScreenX > 0 && guess->m_nScreenY > 0);  // where it opens, off the corner
+  // Where it opens, off the corner.
+  ASSERT_TRUE(guess->m_nScreenX > 0 && guess->m_nScreenY > 0) << WindowReport<CGuessDigitWnd>();
   // Five steps of 27 pixels from x = 20 give 155, the place of digit 5.
   screen_->Pointer().ClickIn(*guess, 20 + 27 * 5, 380);
   guess->StartGuess();
   // The number stays negative until the verdict is in. The answer has 1 in its first field and no
   // digit at all, so the 5 that shows is the player's own guess.
-  ASSERT_TRUE(Pump([&] { return guess->GetPigNumber() >= 0; })) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return guess->GetPigNumber() >= 0; })) << WindowReport<CGuessDigitWnd>();
   EXPECT_EQ(guess->GetPigNumber(), 5);
-  ASSERT_TRUE(Advance([&] { return guess->GetState() == CGuessDigitWnd::kOutcome; }, 100)) << ServerErrors();
+  ASSERT_TRUE(Advance([&] { return guess->GetState() == CGuessDigitWnd::kOutcome; }, 100))
+      << WindowReport<CGuessDigitWnd>();
   EXPECT_EQ(TakeAlertTexts(), (std::vector<std::string>{"恭喜您，猜对了！"}));
   FinishConversation();
 }
@@ -353,10 +379,10 @@
   root_->Msg(CTreasureBoxWnd::kId, 1, 0);
   auto* cards = Auto<CTreasureBoxWnd>(CTreasureBoxWnd::kId);
   ASSERT_NE(cards, nullptr);
-  ASSERT_TRUE(Pump([&] { return g_TreasureBoxMgr.EntryCount() == 19; })) << ServerErrors();
-  ASSERT_TRUE(Advance([&] { return cards->GetState() == CTreasureBoxWnd::kReady; })) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return g_TreasureBoxMgr.EntryCount() == 19; })) << WindowReport<CTreasureBoxWnd>();
+  ASSERT_TRUE(Advance([&] { return cards->GetState() == CTreasureBoxWnd::kReady; })) << WindowReport<CTreasureBoxWnd>();
   Click(cards->GetStartButton());
-  ASSERT_TRUE(Advance([&] { return cards->GetState() == CTreasureBoxWnd::kResult; })) << ServerErrors();
+  ASSERT_TRUE(Advance([&] { return cards->GetState() == CTreasureBoxWnd::kResult; })) << WindowReport<CTreasureBoxWnd>();
   Click(cards->GetTakeOutButton());
   root_->Msg(CTreasureBoxRecWnd::kId, 1, 0);
   auto* ranking = Auto<CTreasureBoxRecWnd>(CTreasureBoxRecWnd::kId);
